The preferences tests repeat the same steps by hand. Each visit to a page gives the page's index next to its class, and a mismatch between the two dereferences a null pointer instead of failing a check. The default-folder test also runs the sheet with its own code. If the save page does not open there, the check returns before the sheet is cancelled, and the test waits forever. Tests should name the page they need once, a page that cannot be opened should be an ordinary failure, and the sheet should always close. Every existing check has to stay.

The tests reach a page of the sheet in two steps that have to agree. `sheet.SetActivePage(2)` shows the page, and then `PageOf<CPrefSavePage>(sheet, 2)` casts the object at the same index to the class the test expects. The index is written twice and the class once, and nothing ties the three together except the comment above `PageOf`.

That cast is also unsafe. `PageOf` returns `*dynamic_cast<Page*>(sheet.GetPage(index))`, so if a test names the wrong index, or the order of the pages changes, the cast gives a null pointer and the helper dereferences it. The result is undefined behaviour, most likely a crash of the whole test program, where a plain failed check would say what is wrong.

The more serious weakness is in the default-folder test. It does not use `RunPreferences`. It arms its own `WhenModal` handler, sends `kCmdPreferences` itself and puts its own `if (sheet.isVisible()) sheet.PressCancel();` at the end of the handler. That line comes after `ASSERT_TRUE(sheet.SetActivePage(2))`, and a failed ASSERT returns from the handler at once. The cancel is therefore skipped in exactly the situation where it is needed.

With values: suppose `SetActivePage(2)` answers FALSE in that test. Today the handler returns at its first line, the sheet stays visible, and the command that runs the modal sheet does not come back, so the test hangs. In `RunPreferences` the cancel stands after the call of `handler(sheet)`, outside the handler, so the same failure there still closes the sheet. The copy has lost the one property that makes the shared function worth having.

I start by giving the order of the pages one home, a small variable template `kPageIndex` with 0 for the background page, 1 for the monitor scale page and 2 for the save page. Its primary value is -1, and `OpenPage` has a static assertion on it, so a page class without an index does not compile. The tab texts in the first test keep their literal 0 and 2, because they check the order the user sees and should not be derived from the same table.

`OpenPage` then does both steps: it shows the page and returns it as its own class, or returns `nullptr` when the page cannot be shown or has another class. I return a pointer because a helper with a return value cannot use ASSERT, and an exception thrown from a handler would have to travel through the toolkit's event loop. With a pointer, the caller can use `ASSERT_NE` and leave its handler in the usual way.

The background page needs some care. The tests use it today without calling `SetActivePage(0)`, since the sheet opens on its first page. I do not know what `SetActivePage` answers when asked for the page already shown, and I do not want the tests to depend on it. `OpenPage` therefore compares `GetActiveIndex()` with the wanted index first and switches only when they differ, so the background tests make no new call to `SetActivePage` as long as the sheet is on that page.

Most of these tests do all their work on one page, or at least start on one. For them I add `RunPreferencesOn`, which calls `RunPreferences`, opens the page, checks the pointer and passes the sheet and the page to the test's handler. The two opening lines disappear from those handlers, and the page arrives as a reference, so the rest of each handler reads as before. The handlers take it as `auto&`, because the class already stands in the template argument.

Only two tests visit further pages in the same run: the one that presses "OK" after editing two pages and the one that cancels after visiting all three. They start through `RunPreferencesOn` on the background page and call `OpenPage` for the others. I considered a nested callback for each page, but that would indent whole handlers further, and a failed ASSERT inside the inner callback would not stop the outer one. A pointer followed by `ASSERT_NE` keeps the present control flow, where a failed page ends the handler.

The default-folder test has a reason for staying away from `RunPreferences`, and its comment states it: the shared function puts the test's folder in place of a missing default and would hide a wrong one. The danger exists only if the test continues after the default folder has turned out wrong. The test already asserts that `expected` exists. If the comparison of `m_strDefaultFolder` with `expected` also becomes an ASSERT, then any run that reaches the sheet has a default folder that exists, and the shared function leaves it alone.

So I turn that `EXPECT_EQ` into `ASSERT_EQ` rather than add a second version of `RunPreferences` without the folder step. The check becomes stricter, not looser. The cost is that a wrong default ends the test at that case instead of going on to the sheet and the save prompt, but those later checks say little once the default itself is wrong. With the ASSERT in place, the hand-written handler, its cancel line and the direct `SendMessage` can all go.

The arrows of the interval are a smaller repetition of the same kind. `Arrow` returns the result of `findChild`, and its callers pass it straight to `QTest::mouseClick` with the left button, without looking at whether a button was found. I fold the two into `ClickArrow`, which asserts that the button exists and names the missing one in the message. The case that starts at 5 and clicks "down" still expects 4, and the two "up" clicks in the first test still lead to "3".

Two comments have to follow the code. The one in the cancel test speaks of the next `SetActivePage` failing if 1.5 were refused, and it should now say that the save page would not open. The one in `RunPreferences` about a failed ASSERT should also mention a page that does not open, since that path now relies on the same cancel. In the test of the user sizes the handler no longer uses the sheet, so I leave that parameter unnamed to avoid an unused-parameter warning.

No new test case is needed, because the program does not change and the checks on it are the same ones, with one made stricter. What matters is the failure path, and it can be followed in the code. If the save page does not open, `OpenPage` gives `nullptr`, `RunPreferencesOn` fails with "page 2" in its message, the test's handler does not run, and `RunPreferences` cancels the sheet. If the class at index 2 is wrong, the same path is taken, where today the null pointer would be dereferenced.

@@ -48,22 +48,47 @@
     // and that call returns only once the sheet is closed.
     modaltest::WhenModal<CPropertySheet>([handler](CPropertySheet& sheet) {
         handler(sheet);
-        // A failed ASSERT in the handler returns from the handler alone, so control still comes
-        // here with the sheet open.
+        // A failed ASSERT in the handler, also one for a page that does not open, returns from the
+        // handler alone, so control still comes here with the sheet open.
         if (sheet.isVisible()) sheet.PressCancel();
     });
     run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPreferences, 0), 0);
 }
 
-// Page has to be the class the sheet holds at index: the background page at 0, the monitor scale
-// at 1, the save page at 2.
-template <class Page> Page& PageOf(CPropertySheet& sheet, int index) {
-    return *dynamic_cast<Page*>(sheet.GetPage(index));
-}
-
-// The arrows are child buttons of control 1598, found by their object names, "up" and "down".
-QToolButton* Arrow(CPrefSavePage& page, const char* name) {
-    return page.GetDlgItem(1598)->findChild<QToolButton*>(name);
+// The index of each page in the sheet. The tests name a page by its class and take its index from
+// here.
+template <class Page> constexpr int kPageIndex = -1;
+template <> constexpr int kPageIndex<CPrefBackgroundPage> = 0;
+template <> constexpr int kPageIndex<CPrefScalaMonitorPage> = 1;
+template <> constexpr int kPageIndex<CPrefSavePage> = 2;
+
+// Shows the page of that class and returns it. The result is nullptr when the sheet does not
+// change to it or holds another class at its index, so the caller checks it with an ASSERT.
+template <class Page> Page* OpenPage(CPropertySheet& sheet) {
+    constexpr int index = kPageIndex<Page>;
+    static_assert(index >= 0, "this page has no index in the sheet");
+    // The page already shown needs no change: the sheet opens on the background page.
+    if (sheet.GetActiveIndex() != index && !sheet.SetActivePage(index)) return nullptr;
+    return dynamic_cast<Page*>(sheet.GetPage(index));
+}
+
+// RunPreferences for a test that starts on one page: handler gets the sheet and that page, already
+// shown. When the page does not open the test fails here and handler is not run.
+template <class Page>
+void RunPreferencesOn(RunningApp& run, const std::function<void(CPropertySheet&, Page&)>& handler) {
+    RunPreferences(run, [handler](CPropertySheet& sheet) {
+        Page* page = OpenPage<Page>(sheet);
+        ASSERT_NE(page, nullptr) << "page " << kPageIndex<Page>;
+        handler(sheet, *page);
+    });
+}
+
+// Clicks one arrow of the interval. The arrows are child buttons of control 1598, found by their
+// object names, "up" and "down".
+void ClickArrow(CPrefSavePage& page, const char* name) {
+    auto* arrow = page.GetDlgItem(1598)->findChild<QToolButton*>(name);
+    ASSERT_NE(arrow, nullptr) << name;
+    QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 // Edits the first and last pages in one visit, then follows the values through three places: the
@@ -73,12 +98,11 @@
     const QString folder = documents.path();
     RunningApp run;
     ASSERT_TRUE(run.started());
-    RunPreferences(run, [&](CPropertySheet& sheet) {
+    RunPreferencesOn<CPrefBackgroundPage>(run, [&](CPropertySheet& sheet, auto& background) {
         EXPECT_EQ(sheet.windowTitle(), QString("Preferenze"));
         ASSERT_EQ(sheet.GetPageCount(), 3);
         EXPECT_EQ(sheet.Tabs()->tabText(0), QString("Sfondo"));
         EXPECT_EQ(sheet.Tabs()->tabText(2), QString("Salvataggio"));
-        auto& background = PageOf<CPrefBackgroundPage>(sheet, 0);
         EXPECT_TRUE(background.GetDlgItem(1478)->isEnabled());
         EXPECT_FALSE(background.GetDlgItem(1592)->isEnabled());
         // Choosing the picture swaps which controls are live: the colour button 1478 goes off and
@@ -91,17 +115,17 @@
         EXPECT_EQ(layout->itemText(1), QString("Affiancata"));
         layout->setCurrentIndex(2);
 
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        auto& save = PageOf<CPrefSavePage>(sheet, 2);
+        auto* save = OpenPage<CPrefSavePage>(sheet);
+        ASSERT_NE(save, nullptr);
         // One click has to turn the backup copy off, as m_bCreateBAK is expected false below.
-        ClickControl(save, 1595);
+        ClickControl(*save, 1595);
         // Each click moves the interval by one, so two clicks take it from 1 to the 3 expected
         // below.
-        QTest::mouseClick(Arrow(save, "up"), Qt::LeftButton);
-        QTest::mouseClick(Arrow(save, "up"), Qt::LeftButton);
-        EXPECT_EQ(GetWindowText(save.GetDlgItem(1597)), QString("3"));
+        ClickArrow(*save, "up");
+        ClickArrow(*save, "up");
+        EXPECT_EQ(GetWindowText(save->GetDlgItem(1597)), QString("3"));
         // The path is typed without a closing slash, while the value expected afterwards has one.
-        TypeInto(save, 1756, folder);
+        TypeInto(*save, 1756, folder);
         sheet.PressOK();
         EXPECT_FALSE(sheet.isVisible());
     });
@@ -141,14 +165,16 @@
     RunningApp run;
     ASSERT_TRUE(run.started());
     const QString folder = UseTestFolder(run);
-    RunPreferences(run, [&](CPropertySheet& sheet) {
-        ClickControl(PageOf<CPrefBackgroundPage>(sheet, 0), 1589);
-        ASSERT_TRUE(sheet.SetActivePage(1));
+    RunPreferencesOn<CPrefBackgroundPage>(run, [&](CPropertySheet& sheet, auto& background) {
+        ClickControl(background, 1589);
+        auto* monitor = OpenPage<CPrefScalaMonitorPage>(sheet);
+        ASSERT_NE(monitor, nullptr);
         // 1.5 lies within the accepted 0.5 to 2.0. A refused value would hold the user on this
-        // page and the next SetActivePage would fail.
-        TypeInto(PageOf<CPrefScalaMonitorPage>(sheet, 1), 1489, "1.5");
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        ClickControl(PageOf<CPrefSavePage>(sheet, 2), 1596);
+        // page and the save page would not open.
+        TypeInto(*monitor, 1489, "1.5");
+        auto* save = OpenPage<CPrefSavePage>(sheet);
+        ASSERT_NE(save, nullptr);
+        ClickControl(*save, 1596);
         sheet.PressCancel();
     });
     EXPECT_EQ(run.app().m_nBackMode, 0);
@@ -183,9 +209,7 @@
         RunningApp run;
         ASSERT_TRUE(run.started());
         dialogtest::MessageRecorder messages;
-        RunPreferences(run, [&](CPropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            auto& monitor = PageOf<CPrefScalaMonitorPage>(sheet, 1);
+        RunPreferencesOn<CPrefScalaMonitorPage>(run, [&](CPropertySheet& sheet, auto& monitor) {
             EXPECT_EQ(GetWindowText(monitor.GetDlgItem(1489)), QString("1"));
             TypeInto(monitor, 1489, c.horizontal);
             TypeInto(monitor, 1490, c.vertical);
@@ -218,9 +242,7 @@
 TEST(Preferences, TheUserSizesFollowTheTypedFactors) {
     RunningApp run;
     ASSERT_TRUE(run.started());
-    RunPreferences(run, [&](CPropertySheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        auto& monitor = PageOf<CPrefScalaMonitorPage>(sheet, 1);
+    RunPreferencesOn<CPrefScalaMonitorPage>(run, [&](CPropertySheet&, auto& monitor) {
         // The screen's width is read from the sheet, since it depends on the machine running the
         // test.
         const double screenWidth = GetWindowText(monitor.GetDlgItem(1491)).toDouble();
@@ -248,10 +270,8 @@
         // The start value is set before the sheet opens, because the page takes its interval from
         // the program.
         run.app().m_nAutoSaveTime = c.start;
-        RunPreferences(run, [&](CPropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(2));
-            auto& save = PageOf<CPrefSavePage>(sheet, 2);
-            QTest::mouseClick(Arrow(save, c.arrow), Qt::LeftButton);
+        RunPreferencesOn<CPrefSavePage>(run, [&](CPropertySheet& sheet, auto& save) {
+            ClickArrow(save, c.arrow);
             EXPECT_EQ(GetWindowText(save.GetDlgItem(1597)), QString::number(c.shown)) << c.start;
             // Without autosave its interval cannot be changed.
             ClickControl(save, 1596);
@@ -275,9 +295,8 @@
     ASSERT_TRUE(run.started());
     const QString folder = UseTestFolder(run);
     const QString missing = QString::fromStdString(run.folder()) + "/mancante";
-    RunPreferences(run, [&](CPropertySheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        TypeInto(PageOf<CPrefSavePage>(sheet, 2), 1756, missing);
+    RunPreferencesOn<CPrefSavePage>(run, [&](CPropertySheet& sheet, auto& save) {
+        TypeInto(save, 1756, missing);
         sheet.PressOK();
         EXPECT_TRUE(sheet.isVisible());
         ASSERT_EQ(dialogtest::MessageRecorder::Texts().size(), 1u);
@@ -345,17 +364,14 @@
         // the blocked case.
         const QString expected = QString::fromStdString(run.folder()) + "/" + c.expected;
         ASSERT_TRUE(QDir(expected).exists());
-        EXPECT_EQ(run.app().m_strDefaultFolder, expected);
-        // RunPreferences is not used here: it would put the test's folder in place of a missing
-        // one and hide a wrong default.
-        modaltest::WhenModal<CPropertySheet>([&](CPropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(2));
-            EXPECT_EQ(GetWindowText(PageOf<CPrefSavePage>(sheet, 2).GetDlgItem(1756)), expected);
+        // A wrong default ends the test before the sheet runs: RunPreferences would put the test's
+        // folder in place of a missing one and hide it. The expected folder exists, so it stays.
+        ASSERT_EQ(run.app().m_strDefaultFolder, expected);
+        RunPreferencesOn<CPrefSavePage>(run, [&](CPropertySheet& sheet, auto& save) {
+            EXPECT_EQ(GetWindowText(save.GetDlgItem(1756)), expected);
             sheet.PressOK();
             EXPECT_FALSE(sheet.isVisible()) << "the proposed folder is accepted";
-            if (sheet.isVisible()) sheet.PressCancel();
-        });
-        run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPreferences, 0), 0);
+        });
         EXPECT_TRUE(dialogtest::MessageRecorder::Texts().empty());
         EXPECT_EQ(LVGetProfileString("PrefSection", "SavePath", QString()), expected);
 
@@ -376,8 +392,7 @@
 TEST(Preferences, TheColourButtonShowsTheChosenColourInTheSample) {
     RunningApp run;
     ASSERT_TRUE(run.started());
-    RunPreferences(run, [&](CPropertySheet& sheet) {
-        auto& background = PageOf<CPrefBackgroundPage>(sheet, 0);
+    RunPreferencesOn<CPrefBackgroundPage>(run, [&](CPropertySheet& sheet, auto& background) {
         QWidget* sample = background.GetDlgItem(1593);
         EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(160, 160, 160));
         // This dialog opens inside the click on 1478 below, while the sheet is still up, so its
@@ -426,8 +441,7 @@
         app.m_bBackImageLoaded = true;
         gChosenPicture = c.chosen;
         const FileDialogRunner previous = SetFileDialogRunner(&ChoosePicture);
-        RunPreferences(run, [&](CPropertySheet& sheet) {
-            auto& background = PageOf<CPrefBackgroundPage>(sheet, 0);
+        RunPreferencesOn<CPrefBackgroundPage>(run, [&](CPropertySheet& sheet, auto& background) {
             EXPECT_TRUE(background.GetDlgItem(1591)->isEnabled());
             ClickControl(background, 1591);
             EXPECT_EQ(GetWindowText(background.GetDlgItem(1590)), QString(c.chosen));
